The disposal-notice tests check the two requests, the picture downloads and taps on pictures, but leave several of the page's promises unchecked. Nothing selects a list page, taps a notice beside its pictures, or hides the page and shows it again. The chart's notice markers are only counted. Extend the tests to pin where markers and period spans fall, which notice the filtered list finds at a point, what a tap off the pictures does, and what a second showing asks for. A regression there passes unnoticed today. Keep the existing checks.

The announcement tests already cover the network side of this page well: one punish request, then one notice request, then the pictures. What the user does with the list afterwards is covered only for pictures. Both tap tests aim at the middle of a loaded picture, so they say nothing about a tap on a notice's text, the page buttons, or a page that is hidden and shown again.

The weakest existing check is the last line of the first test, which compares the number of notice markers with the number of items. A marker on the wrong bar, or with the wrong icon, still satisfies it. Take a disposal period, which has kind 2: the class declares the icon as the kind minus one, so its marker should carry icon 1. With icon 0 the present line passes as long as the counts agree, whereas a comparison of `marker.icon` with `marker.item->kind - 1` fails on 0 against 1.

I therefore want each marker checked against its own item. The bar should be what `FindNoticeBar` gives for the item's date on the page's bars, and the icon should follow the kind. I also collect the item pointers in a set and compare its size with the item count. That keeps the original count comparison and rules out two markers sharing one notice while another notice has none.

The spans have a similar gap. The test checks the last key of the 90-minute span and the colour of the span without a label, but not the first key of any span. `FindNoticeSpan` is public and takes the bars and an item, so I can compute the expected ends for each period and compare both keys with the span the page holds under the item's label. This is a consistency check between the page and its own rule, not a table of dates, so it does not depend on the calendar of the test data.

For the list pages I have to be careful about what I claim. The class has four page buttons and three kinds of notice, so the first page probably shows everything and the others one kind each, but that mapping is not stated in the declarations I rely on. I do not want to write a guess into a test. What is declared is that `HitTestItem` returns the shown item at a point or null, and that an item's place is set by the layout. Those two statements can be checked on every page without knowing the mapping.

So for each page I take the shown items in order, require a measured height, and require that an item does not start above the end of the one before it. Then I bring its middle into the panel and expect the hit test to return exactly that item. A sweep down the panel afterwards expects either null or a shown item at each sampled height, which catches a filtered notice that still answers at its old place. Over the four pages together I expect all three kinds to appear and at least one item to be hidden, otherwise the filter does nothing. Selecting the first page again must bring back the list the test started with.

Reaching an item needs the scroll bar. A position is the wanted content height less half the panel, kept between 0 and `bar->Max`. With a panel 400 high, a `Max` of 900 and a notice whose middle is at 1250, the wanted position is 1050, the bar is set to 900, and the middle lands at 350 in the panel. With a middle at 120 the wanted position is negative, the bar goes to 0 and the middle stays at 120. I read the result back through `GetListPosition` instead of trusting the value I set, because that is the offset the page itself works with.

The tap beside the pictures is the case I most want. The class says that tapping a notice centres the chart on its bar and tapping a picture opens it. The present picture test only asserts that the scroll offset differs from `before`, so a chart that moves to the wrong bar is accepted. For each marker I first call `CentreOnBar` with the marker's bar and remember the offset, then move the chart to bar 0, tap the text and expect the remembered offset again. I allow half a pixel, since the offset is a float and the test is about the place, not about rounding.

The point of that tap must avoid every picture. For a notice without pictures the middle of the item is fine. For one with pictures I use half of `picturesTop`, which lies in the text above them. The `launched` list must stay empty throughout. A notice whose centred offset happens to equal the offset at bar 0 proves little, so I also count the taps that moved the chart and require at least one. The existing picture test already shows a tapped announcement moving the chart away from bar 0, so that requirement is safe.

For the second showing, the class comment says the list is asked for in two steps on show, and `BothAsked` speaks of the requests of this showing. I take that to mean that hiding the page and showing it again sends one more punish request and one more notice request, in the same order. The test waits for two of each and compares the sequence numbers of the second pair.

The pictures need a looser expectation there. The list is rebuilt after each reply, and a failed picture may be tried again after a rebuild, so the exact number of repeats for `notes.txt`, `missing.png` and `tall.png` depends on how replies and rebuilds interleave. I leave those three out. The other addresses are held in the cache folder after the first showing, so each must still have been requested once. The present cache test already relies on this when a new list arrives.

Two tests look up the list's widgets separately and both spell out press and release by hand. The new cases would repeat that several more times, so I move the lookup and the tap into the fixture. The lookup carries the null checks the scrolling test has today and the browser test lacks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing widget ends the test. The remaining arithmetic and expectations in those two tests stay as they are, using the fixture's `panel`, `html` and `bar`.

An alternative is to build items by hand and test the layout without any services. That would be faster, but it would avoid the part that matters here: items measured from served text, with pictures that arrived or failed, on bars made from served candles. I also considered putting the hit test into the existing scrolling test. That one is about pictures at nine scroll steps, and mixing the filter into it would make a failure harder to read.

The file also uses `std::map` and `std::max` while it includes neither header directly. The new code leans further on both kinds of facility, including `std::min` and `std::count`, so I include `<algorithm>` and `<map>` explicitly. The comment at the top should name the new subjects too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The disposal-notice page against the local stand-in services: the punish
 // rows and then the announcements asked for, the stock's notices listed with
-// their spans, the pictures fetched one at a time with failures skipped, and
-// a tapped picture handed to the browser.
+// their spans and markers, the pictures fetched one at a time with failures
+// skipped, a tapped picture handed to the browser, a tap beside the pictures
+// centring the chart, the list's pages, and a second showing.
 #include "../flow/flowservicefixture.h"
 
 #include "Vexo/html/htmlviewer.h"
@@ -18,6 +19,8 @@
 #include "source/net/imagecache.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +109,51 @@
         return true;
     }
 
+    // The widgets of the notice list, once the page is open.
+    void FindListWidgets()
+    {
+        bar = dynamic_cast<ScrollBar*>(page->GetWidget("ScrollBar"));
+        panel = page->GetWidget("ItemPanel");
+        html = page->GetWidget("ItemHTML");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(html, nullptr);
+    }
+    void Tap(int x, int y)
+    {
+        page->OnItemPress(panel, 0, x, y);
+        page->OnItemRelease(panel, 0, x, y);
+    }
+    // Scrolls the list to bring a height of its content near the middle of
+    // the panel; answers where in the panel that height is then.
+    int ScrollTo(int contentY)
+    {
+        const int wanted = contentY - panel->Height / 2;
+        const int furthest = bar->Max;
+        bar->Position = std::max(0, std::min(wanted, furthest));
+        return contentY - page->GetListPosition();
+    }
+    // A point's x just inside the notices' text.
+    int TextX() const { return html->Left - panel->Left + 1; }
+    std::vector<const Item*> ShownItems() const
+    {
+        std::vector<const Item*> out;
+        for (const auto& item : page->GetItems())
+            if (item->shown)
+                out.push_back(item.get());
+        return out;
+    }
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> out;
+        for (const Item* item : ShownItems())
+            out.push_back(item->date + " " + item->text);
+        return out;
+    }
+
+    ScrollBar* bar = nullptr;
+    Control* panel = nullptr;
+    Control* html = nullptr;
     TempFolder images;
     std::vector<std::string> launched;
 };
@@ -137,12 +185,31 @@
     for (const auto& span : page->GetSpanMarkers())
         spans[span.label] = span;
     ASSERT_EQ(spans.size(), 3u);
+    // Each period's span has the ends its own dates give on these bars.
+    for (const auto& item : page->GetItems()) {
+        if (item->kind != AnalyseDisposalUI::kKindPeriod)
+            continue;
+        AnalyseKUI::SpanMarker own;
+        ASSERT_TRUE(AnalyseDisposalUI::FindNoticeSpan(page->GetBars(), *item, own));
+        ASSERT_EQ(spans.count(item->spanLabel), 1u);
+        EXPECT_EQ(spans[item->spanLabel].firstKey, own.firstKey);
+        EXPECT_EQ(spans[item->spanLabel].lastKey, own.lastKey);
+    }
     const std::string ninety = StringPreset::GetString(StringId::kMinutesSpan, 90);
     ASSERT_EQ(spans.count(ninety), 1u);
     EXPECT_EQ(spans[ninety].lastKey, page->GetBars().back().texts[0]);
     ASSERT_EQ(spans.count(""), 1u);
     EXPECT_EQ(spans[""].color, 0xFF000000u);
     EXPECT_EQ(page->GetNoticeMarkers().size(), page->GetItems().size());
+    // One marker a notice, on the bar of its date and with its kind's icon.
+    std::set<const Item*> marked;
+    for (const auto& marker : page->GetNoticeMarkers()) {
+        ASSERT_NE(marker.item, nullptr);
+        marked.insert(marker.item);
+        EXPECT_EQ(marker.icon, marker.item->kind - 1);
+        EXPECT_EQ(marker.bar, AnalyseDisposalUI::FindNoticeBar(page->GetBars(), marker.item->date));
+    }
+    EXPECT_EQ(marked.size(), page->GetItems().size());
 }
 
 TEST_F(AnalyseDisposalServiceTest, PicturesComeOneAtATimeAndAFailedOneIsNotAskedAgain)
@@ -200,16 +267,14 @@
     ASSERT_NE(item, nullptr);
     const auto& picture = *item->pictures[0];
     ASSERT_GT(picture.height, 0);
-    Control* panel = page->GetWidget("ItemPanel");
-    Control* html = page->GetWidget("ItemHTML");
+    ASSERT_NO_FATAL_FAILURE(FindListWidgets());
     const int x = html->Left - panel->Left + picture.x + picture.width / 2;
     const int y = item->top + item->picturesTop + picture.y + picture.height / 2 - page->GetListPosition();
     ASSERT_LT(y, panel->Height);
     // The chart away from the notice first: the newest bars are near it.
     page->CentreOnBar(0);
     const float before = page->GetScrollOffset();
-    page->OnItemPress(panel, 0, x, y);
-    page->OnItemRelease(panel, 0, x, y);
+    Tap(x, y);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], picture.address);
     EXPECT_EQ(WebViewDialogImp::Instance().GetTitle(), StringPreset::GetString(StringId::kAppTitle));
@@ -223,12 +288,7 @@
 {
     page->SetVisible(true);
     ASSERT_TRUE(Settle([this] { return PicturesSettled() && !page->GetBars().empty(); }));
-    auto* bar = dynamic_cast<ScrollBar*>(page->GetWidget("ScrollBar"));
-    Control* panel = page->GetWidget("ItemPanel");
-    Control* html = page->GetWidget("ItemHTML");
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(html, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindListWidgets());
     ASSERT_GT(bar->Max, 0) << "a list longer than its panel";
     int taps = 0;
     std::set<int> positions;
@@ -249,8 +309,7 @@
             if (y <= 0 || y >= panel->Height)
                 continue;
             launched.clear();
-            page->OnItemPress(panel, 0, x, y);
-            page->OnItemRelease(panel, 0, x, y);
+            Tap(x, y);
             ASSERT_EQ(launched.size(), 1u) << picture->address << " at y " << y;
             EXPECT_EQ(launched[0], picture->address);
             ++taps;
@@ -261,4 +320,96 @@
     EXPECT_GE(taps, 3);
 }
 
+// A tap on a notice's text, clear of its pictures, opens nothing and puts the
+// notice's bar in the middle of the chart.
+TEST_F(AnalyseDisposalServiceTest, ATapBesideThePicturesOnlyCentresTheChartOnTheNoticesBar)
+{
+    page->SetVisible(true);
+    ASSERT_TRUE(Settle([this] { return PicturesSettled() && !page->GetBars().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(FindListWidgets());
+    int moved = 0;
+    const auto markers = page->GetNoticeMarkers();
+    for (const auto& marker : markers) {
+        const Item& item = *marker.item;
+        if (!item.shown)
+            continue;
+        SCOPED_TRACE(item.date + " of kind " + std::to_string(item.kind));
+        ASSERT_TRUE(page->CentreOnBar(marker.bar));
+        const float centred = page->GetScrollOffset();
+        page->CentreOnBar(0);
+        const float before = page->GetScrollOffset();
+        // The text ends where the pictures start.
+        const int y = ScrollTo(item.top + (item.pictures.empty() ? item.height : item.picturesTop) / 2);
+        ASSERT_GT(y, 0);
+        ASSERT_LT(y, panel->Height);
+        Tap(TextX(), y);
+        EXPECT_TRUE(launched.empty());
+        EXPECT_NEAR(page->GetScrollOffset(), centred, 0.5f);
+        moved += page->GetScrollOffset() != before ? 1 : 0;
+    }
+    EXPECT_GE(moved, 1);
+}
+
+// On every page of the list the shown notices lie one under the other and are
+// found where they lie; a filtered one is not found.
+TEST_F(AnalyseDisposalServiceTest, EachPageOfTheListFindsItsShownNoticesAndNoOthers)
+{
+    page->SetVisible(true);
+    ASSERT_TRUE(Settle([this] { return PicturesSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(FindListWidgets());
+    const int firstPage = page->GetPage();
+    const std::vector<std::string> atFirst = ShownTexts();
+    std::set<int> kinds;
+    size_t hidden = 0;
+    for (int index = 0; index < AnalyseDisposalUI::kPageButtons; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        page->SelectPage(index);
+        Frames(5);
+        ASSERT_TRUE(Settle([this] { return connection->LiveCount() == 0; }));
+        EXPECT_EQ(page->GetPage(), index);
+        const std::vector<const Item*> shown = ShownItems();
+        hidden += page->GetItems().size() - shown.size();
+        int bottom = 0;
+        for (const Item* item : shown) {
+            kinds.insert(item->kind);
+            ASSERT_GT(item->height, 0);
+            EXPECT_GE(item->top, bottom);
+            bottom = item->top + item->height;
+            const int y = ScrollTo(item->top + item->height / 2);
+            ASSERT_GT(y, 0);
+            ASSERT_LT(y, panel->Height);
+            EXPECT_EQ(page->HitTestItem(TextX(), y), item);
+        }
+        for (int y = 0; y < panel->Height; y += 10) {
+            const Item* hit = page->HitTestItem(TextX(), y);
+            EXPECT_TRUE(!hit || hit->shown) << "at y " << y;
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
+    EXPECT_GT(hidden, 0u);
+    page->SelectPage(firstPage);
+    Frames(5);
+    EXPECT_EQ(ShownTexts(), atFirst);
+}
+
+TEST_F(AnalyseDisposalServiceTest, ASecondShowingAsksForBothListsAgainButNotForThePicturesHeld)
+{
+    page->SetVisible(true);
+    ASSERT_TRUE(Settle([this] { return PicturesSettled(); }));
+    page->SetVisible(false);
+    Frames(5);
+    page->SetVisible(true);
+    ASSERT_TRUE(Settle([this] {
+        return services->Requests(kPunish).size() == 2 && services->Requests(kNotices).size() == 2;
+    }));
+    EXPECT_LT(services->Requests(kPunish)[1].seq, services->Requests(kNotices)[1].seq);
+    EXPECT_TRUE(page->BothAsked());
+    Frames(20);
+    ASSERT_TRUE(Settle([this] { return PicturesSettled(); }));
+    // The failed ones may be tried again with each new list.
+    const std::vector<std::string> asked = PictureRequests();
+    for (const char* held : {"chart.png", "slow.png", "photo.jpg", "chart.png?v=2", "plain", "chart.png?v=3"})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string(held)), 1) << held;
+}
+
 }  // namespace
